The results show each command's ratio against the first as a median with its 10th and 90th percentiles. Those percentiles describe how single rounds scatter, not how well the median is known, so a reader cannot tell a real 2% slowdown from noise, and more rounds do not narrow the range. For every command after the first, print a 95% confidence interval for the median round-by-round ratio and a plain statement of whether the command is slower, faster or not clearly different. Say so when there are too few rounds, and draw no conclusion when either command failed. Keep the existing table and exit status.

The tool exists to compare commands while the machine's speed drifts, and it does the hard part well: every round yields one ratio of a command's wall time to the first command's wall time. What it prints from those ratios is their median, 10th percentile and 90th percentile. That summary stops short of the question a user actually has, which is whether the second command really differs from the first.

The percentiles are easy to misread as an error margin. They describe the spread of individual rounds, and this spread is a property of the machine and the commands. If I run ten times as many rounds, the 10th and 90th percentiles settle down, but they do not move towards the median. The median itself does become better known with more rounds, and nothing in the output shows that.

Take 100 rounds whose sorted ratios run evenly from 0.971 to 1.070 in steps of 0.001. The present code picks the value at index 50 as the median, 1.021, and prints the range as 0.98-1.06. That range includes 1, so a careful reader concludes that nothing can be said. Yet the median of 100 such rounds is known much more closely than that range suggests.

The fitting tool is a confidence interval for the median built from order statistics. Each independent round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. If I take the value of a given rank from the bottom and the value of the same rank from the top, the chance that the pair misses the median is twice a binomial tail. I want the largest rank that keeps this chance within 5%.

For 100 rounds that rank is 40, so the interval runs from the 40th to the 61st sorted ratio. In the example this is 1.010 to 1.031, which lies wholly above 1, and the command is reported as slower. The same data that looked inconclusive under the percentiles now gives a definite answer, and the table still shows how widely single rounds scatter.

I considered a mean with a standard error, but timing ratios have long upper tails, and one disturbed round can shift a mean noticeably. The file already summarises with medians, so an interval for a mean would describe a different quantity from the one printed. A bootstrap would suit the median, but it needs random numbers and would give slightly different bounds for the same measurements. The order statistic approach assumes no particular shape for the distribution and is deterministic.

The tail probability needs some care with large run counts. Starting from one half to the power of n and multiplying upwards would underflow to zero once n passes roughly a thousand, and every later term would then stay zero. I therefore compute each binomial term through std::lgamma and std::exp. Extreme terms may still round to zero, which is harmless, because the terms near the middle come out correctly and decide where the sum stops. This needs the cmath header.

With few rounds no valid interval exists. For five rounds, even the range from the lowest to the highest ratio misses the median with probability 2/32, or 6.25%, which is too much. For six rounds the chance is 2/64, or 3.125%, so the full range qualifies. Below six rounds the rank comes out as 0, and I print a dash and the words "too few rounds" instead of an interval that claims more than it can support.

A small example shows the cautious side. Suppose ten rounds give 0.97, 0.99, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.06. The median is 1.02 and the present range is 0.99-1.04. The rank for ten rounds is 2, so the interval is also 0.990-1.040, and the verdict is that there is no clear difference. The command is slower in 8 of 10 rounds, and I print that count too, because it helps a reader judge whether more rounds are worthwhile.

Failures need separate treatment. The header comment says that a failing command times its error path, not its work, so calling such a command "faster" would be misleading. If either the first command or the one compared with it has any run that does not exit 0, the verdict says that a run failed. This takes precedence over the other outcomes, while the existing message on standard error and the exit status of 1 remain as they are.

The exit code is currently worked out inside the loop that prints the table, and so are the ratios. Both are now needed in two places, so I move each calculation into a small function that the table and the verdicts share. The rule for the code is kept: the last unsuccessful run determines it, and -1 stands for a run that did not exit normally. Sharing it keeps the verdict and the exit column from disagreeing.

The new results go into a second table after the existing one, since the first is already wide and someone may be reading its columns with a script. With a single command there is nothing to compare, so the second table is left out and the output stays as it is. The verdict compares unrounded bounds with 1, so a lower bound of 1.0004 prints as 1.000 and still counts as slower. The header comment has to describe the addition.

There are limits worth keeping in mind. The calculation treats rounds as independent, which taking the ratio within each round makes more plausible but does not guarantee. Each interval also carries its 95% on its own, so someone comparing many commands should expect an occasional false difference. I do not correct for the number of commands, because the reader usually cares about one particular comparison, and a correction would make its interval depend on unrelated commands.

A test should pin the rank first, since everything else rests on it: 0 for five rounds, 1 for six, 2 for ten and 40 for 100. A count in the thousands should also give a positive rank, which guards against the underflow. At the level of the whole program, a run with three rounds should report too few rounds, one with a failing command should report the failure and exit with 1, and one with a single command should print only the first table.

@@ -11,9 +11,13 @@
 // the finished child. For every command the median, the lowest and the
 // highest wall time are printed, and for every command after the first its
 // time against the first: the ratio of the medians, and the median, 10th
-// and 90th percentile of the ratios taken round by round. A command that
-// does not exit 0 every time is named, and the exit status is then 1: a
-// failing command times its error path, not its work.
+// and 90th percentile of the ratios taken round by round. Those percentiles
+// show how single rounds scatter; how well the median ratio is known is told
+// by a second table, with a 95% confidence interval for it and a verdict:
+// slower or faster when the interval leaves out 1, otherwise no clear
+// difference. Fewer than six rounds give no interval. A command that does
+// not exit 0 every time is named, gets no such verdict, and the exit status
+// is then 1: a failing command times its error path, not its work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kWarmupRounds = 3;
+// How sure the interval for the median ratio has to be.
+constexpr double kConfidence = 0.95;
 
 struct Run {
   double wall_ms = 0;
@@ -88,6 +95,80 @@
   return values[at];
 }
 
+// 0 when every run exited 0; otherwise the exit status of the last run that
+// did not, or -1 when that run did not exit by itself.
+int exit_code_of(const std::vector<Run>& runs) {
+  int code = 0;
+  for (const Run& r : runs) {
+    if (r.status != 0) code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+  }
+  return code;
+}
+
+// The wall times of the runs over those of the first command, round by round.
+std::vector<double> ratios_of(const std::vector<Run>& runs, const std::vector<Run>& first) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r].wall_ms / first[r].wall_ms);
+  return ratios;
+}
+
+// The largest rank k for which the k-th lowest and the k-th highest of n
+// values enclose the true median with kConfidence; 0 when n is too small for
+// any. The number of values below the median is binomial with p = 1/2, so
+// the pair misses it with twice the probability of fewer than k. The terms
+// are taken through logarithms: 2^-n alone would underflow for a large n.
+std::size_t interval_rank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Prints, for every command after the first, how sure its ratio is.
+void print_verdicts(const std::vector<std::string>& names, const std::vector<std::vector<Run>>& results) {
+  if (results.size() < 2) return;
+  const std::size_t rounds = results[0].size();
+  const std::size_t rank = interval_rank(rounds);
+  const bool first_failed = exit_code_of(results[0]) != 0;
+  std::printf("\nwall time vs first, by round, with the %.0f%% confidence interval of the median ratio\n\n",
+              kConfidence * 100);
+  std::printf("| %-40s | rounds slower | median | interval      | verdict             |\n", "command");
+  std::printf("|%s|--------------:|-------:|--------------:|---------------------|\n",
+              std::string(42, '-').c_str());
+  for (std::size_t c = 1; c < results.size(); ++c) {
+    std::vector<double> ratios = ratios_of(results[c], results[0]);
+    std::sort(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const std::string share = std::to_string(slower) + " of " + std::to_string(rounds);
+    const double low = rank > 0 ? ratios[rank - 1] : 0;
+    const double high = rank > 0 ? ratios[rounds - rank] : 0;
+    const char* verdict = "no clear difference";
+    if (first_failed || exit_code_of(results[c]) != 0) {
+      verdict = "a run failed";
+    } else if (rank == 0) {
+      verdict = "too few rounds";
+    } else if (low > 1) {
+      verdict = "slower";
+    } else if (high < 1) {
+      verdict = "faster";
+    }
+    std::printf("| %-40s | %13s | %6.3f |", names[c].c_str(), share.c_str(), quantile(ratios, 0.5));
+    if (rank > 0) {
+      std::printf(" %6.3f-%-6.3f |", low, high);
+    } else {
+      std::printf(" %13s |", "-");
+    }
+    std::printf(" %-19s |\n", verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +219,12 @@
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < results[c].size(); ++r) {
-      wall.push_back(results[c][r].wall_ms);
-      cpu.push_back(results[c][r].cpu_ms);
-      ratios.push_back(results[c][r].wall_ms / first_wall[r]);
-    }
-    int code = 0;
     for (const Run& r : results[c]) {
-      if (r.status != 0) code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
-    }
+      wall.push_back(r.wall_ms);
+      cpu.push_back(r.cpu_ms);
+    }
+    const std::vector<double> ratios = ratios_of(results[c], results[0]);
+    const int code = exit_code_of(results[c]);
     if (code != 0) failed.push_back(names[c]);
     std::printf("| %-40s | %11.3f | %5.3f-%-7.3f | %10.3f | %4d |", names[c].c_str(), quantile(wall, 0.5),
                 quantile(wall, 0.0), quantile(wall, 1.0), quantile(cpu, 0.5), code);
@@ -158,6 +235,7 @@
                   quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9));
     }
   }
+  print_verdicts(names, results);
   for (const std::string& name : failed) std::fprintf(stderr, "did not always exit 0: %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
